The document tests identify a page's state by how many graphics it has, because each call of `addGraphics` lays its boxes over the same places. A revert or an open that shows the wrong graphics in the right number therefore passes. Let a test choose the height at which its boxes are laid, leaving existing calls as they are. Use that to check which graphics are present after a revert that is agreed to, cancelled or fails to read, on the pages of a reopened document, and in files chosen together. Also cover reverting after a later save.

`addGraphics` gives every box a size of 8 by 8, a y of 10 and an x of `10 * i`, and it starts at x 0 again on each call. Two calls on one page therefore put boxes on top of each other, and one call on each of two documents makes pages that look alike. The comment above the function admits this: tests have to tell states apart by the number of graphics.

That is weak for tests about reverting. After the agreed revert, the test expects 3 graphics, an unedited document and a page list of size 1. None of these says which 3 graphics are there. Two boxes have just been pushed to the front of the saved ones, so a revert that merely dropped the two rearmost graphics would leave 3 as well, and the size check would accept it.

Opening two files at once has the clearest gap. Both documents get `addGraphics(*doc, 1)`, so each holds a single box at (0, 10). The test then compares only the file names of the opened documents. If the contents of the two files were swapped while the names stayed right, nothing would notice, and comparing positions would not help either, because the positions are identical.

So two things are needed: a way to make graphics that differ between calls, and a way to read them back. For the first I give `addGraphics` a third parameter `y` with the default 10. A call with two arguments still produces the boxes it produces today, so tests that only need some content on the page stay as they are. I considered continuing x from the number of graphics already on the page, but that would change what existing calls produce, and it would still give two separate documents the same boxes.

For the second I add `boxesOf`, which returns the bounds of the shown page's graphics in list order. The canvas keeps its front-most graphic at index 0, so the vector captures number, place and stacking order together. `kit::Rect` already works with `EXPECT_EQ` for window frames, so a vector of them can be compared directly. I return values and not references to the graphics, because a revert replaces the page and a recorded state has to survive that.

I prefer bounds to `isEqual` here. A snapshot of rectangles can be taken before an operation and compared with the same document afterwards, whereas comparing graphics needs a second live set of them. The cost is that `boxesOf` says nothing about colours or line widths. That is acceptable, since these tests ask whether the right graphics are present, not whether each attribute is archived.

With the heights in place, the agreed revert becomes precise. The two added boxes lie at y 30, so the edited page reads, from the front, (10, 30), (0, 30), (20, 10), (10, 10), (0, 10). A correct revert gives the last three of these, which is what `doc` holds, assuming nothing touches `doc` after its save. The faulty result described above would give (10, 30), (0, 30), (20, 10): its size is 3, so it passes the present check, but it fails the comparison of boxes.

The cancelled revert and the failed read share one expectation, namely that the edited page is left alone. I record the boxes once, after the extra graphic is laid at y 50, and compare after both calls of `revertToSaved`. The existing checks for 4 graphics and for the edited mark stay beside the new ones. Under the size check alone, a failed read that swapped one graphic for another would still count 4.

The test of the reopened page and zoom works on pages without any graphics of its own, so it relies on the page number alone to know that the right page is shown. I lay 1, 2 and 3 boxes on pages 1, 2 and 3, at y 20, 40 and 60. Page 2 should then open with (10, 40) and (0, 40). A strip that says 2 above the contents of page 3 passes the present checks on the strip and fails the new one.

The order of the checks matters in that test. The page on which the document opens has to be compared before anything calls `goToPage`, and only then can I walk both documents through all three pages. I put this after the strip's checks, so those still see the document as it opened. When the pages are filled, `goToPage(2)` follows the loop, because the loop ends on page 3 and the document must still be saved on page 2.

A case that the revert test leaves open is a save between opening and reverting. A revert has to return to what was written last and not to the file as it was first opened. The new test opens a file with 2 boxes, adds 2 at y 30 and saves. It then empties the page with `forgetGlist` and lays 4 boxes at y 50. The number is 4 both before and after the revert, so a count cannot tell a revert that did its work from one that did nothing. The boxes can: the revert must bring back two at y 30 and two at y 10.

I make those edits on the document that was opened from the file, because an opened document is known to have a saved file behind it, so `save` should write there without asking for a name. The document that first wrote the file is closed beforehand, which leaves one document on that path. At the end I open the file once more and expect the same saved boxes, so the test also shows that the save reached the disk and that the revert did not write anything else there.

In the test of the open panel, the height comes from the number of paths collected so far: 10 for the first document and 30 for the second. I read the boxes inside the loop, while the documents are still open, since I do not want to depend on what a closed document keeps. The comparisons at the end are `EXPECT_EQ` and not `ASSERT_EQ`: the opened documents are handed to the fixture right after them, and leaving early would skip that.

The risk of false failures is small. Every coordinate is a small whole number, which a float holds exactly, so a round trip through the archive should give back equal rectangles. The comment on `addGraphics` has to change as well, because its claim that tests can only count is no longer true. It should now tell the next author to pick a separate height for each call whose boxes are to be compared.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Boxes are 8 by 8 at y 10, and x starts again at 0 on every call: n = 3 gives x 0, 10 and 20, and
-// a second call lays its boxes over the same places. The tests therefore tell states apart by the
-// number of graphics.
-void addGraphics(DocumentVellix& doc, int n) {
+// The bounds of the shown page's graphics, front-most first. Compared as a whole they tell apart
+// states that differ in the number of graphics, in their places or in their order.
+std::vector<kit::Rect> boxesOf(const DocumentVellix& doc) {
+    std::vector<kit::Rect> boxes;
+    for (const auto& g : doc.canvas()->glist()) boxes.push_back(g->bounds());
+    return boxes;
+}
+
+// Boxes are 8 by 8 at the height y, and x starts again at 0 on every call: n = 3 gives x 0, 10 and
+// 20. A second call at the same height lays its boxes over the same places, so a test that compares
+// boxes gives each call a height of its own.
+void addGraphics(DocumentVellix& doc, int n, float y = 10) {
     for (int i = 0; i < n; ++i) {
         auto g = kit::make<Graphic>();
         g->init();
-        g->setBounds({float(10 * i), 10, 8, 8});
+        g->setBounds({float(10 * i), y, 8, 8});
         g->deselect();
         // The graphic goes straight into the page's list and nothing here marks the document
         // edited, so a test that needs the edited state calls dirtyDocument() itself.
@@ -119,23 +127,28 @@
     EXPECT_FALSE(back->isDirty());
 
     // Edited, then reverted: the saved pages come back and the edited mark goes.
-    addGraphics(*back, 2);
+    addGraphics(*back, 2, 30);
     back->dirtyDocument();
     // The answer is still the default button, which agrees to the revert: 3 saved and 2 added
     // graphics go back to 3.
     back->revertToSaved();
     EXPECT_EQ(back->canvas()->glist().size(), 3u);
+    // The 3 left are the saved ones, with none of the boxes at y 30 among them.
+    EXPECT_EQ(boxesOf(*back), boxesOf(*doc));
     EXPECT_FALSE(back->isDirty());
     // The saved page replaces the edited one; were it appended, there would be 2.
     EXPECT_EQ(back->pageList().size(), 1u);
 
     // Cancel changes nothing.
-    addGraphics(*back, 1);
+    addGraphics(*back, 1, 50);
     back->dirtyDocument();
+    // Both reverts below have to leave the page exactly like this.
+    const std::vector<kit::Rect> edited = boxesOf(*back);
     // The alternate button is the one that calls the revert off, so the 3 saved graphics and the
     // new one stay, 4 in all.
     answer = kit::AlertAlternateReturn;
     back->revertToSaved();
+    EXPECT_EQ(boxesOf(*back), edited);
     EXPECT_EQ(back->canvas()->glist().size(), 4u);
     EXPECT_TRUE(back->isDirty());
 
@@ -148,8 +161,42 @@
     // The revert is agreed to this time, so only the failed read can keep the 4 graphics. The file
     // has to be read successfully before the present pages are given up.
     back->revertToSaved();
+    EXPECT_EQ(boxesOf(*back), edited);
     EXPECT_EQ(back->canvas()->glist().size(), 4u);
     EXPECT_TRUE(back->isDirty());
+}
+
+// A revert goes back to what was written last, not to the file as it was first opened.
+TEST_F(DocumentFiles, RevertGoesBackToTheLatestSave) {
+    auto doc = keep(DocumentVellix::newDocument());
+    addGraphics(*doc, 2);
+    const std::string path = dir.filePath("Latest.pellum").toStdString();
+    ASSERT_TRUE(doc->saveToFile(path));
+    // Closed, so that the document opened next is the only one on the path.
+    doc->closeWindowNow();
+    docs.clear();
+
+    auto back = keep(DocumentVellix::newFromFile(path));
+    ASSERT_TRUE(back) << (alerts.empty() ? "" : alerts[0].message);
+    addGraphics(*back, 2, 30);
+    back->dirtyDocument();
+    ASSERT_TRUE(back->save(nullptr)) << (alerts.empty() ? "" : alerts[0].message);
+    const std::vector<kit::Rect> saved = boxesOf(*back);
+    ASSERT_EQ(saved.size(), 4u);
+
+    // As many graphics as were saved but at another height, so the number alone could not show
+    // whether the revert did anything.
+    back->canvas()->forgetGlist();
+    addGraphics(*back, 4, 50);
+    back->dirtyDocument();
+    back->revertToSaved();
+    EXPECT_EQ(boxesOf(*back), saved);
+    EXPECT_FALSE(back->isDirty());
+
+    // The file holds the same state for whoever opens it next.
+    auto again = keep(DocumentVellix::newFromFile(path));
+    ASSERT_TRUE(again) << (alerts.empty() ? "" : alerts[0].message);
+    EXPECT_EQ(boxesOf(*again), saved);
 }
 
 // A document opens on the page and at the zoom it was saved with, and its page strip and
@@ -159,6 +206,11 @@
     // One page at the start and two more make 3. Page 2 is neither the first nor the last, so
     // opening at either end would be noticed.
     doc->addPages(2);
+    // Each page has a number of boxes and a height of its own, so no page can pass for another.
+    for (int n = 1; n <= 3; ++n) {
+        doc->goToPage(n);
+        addGraphics(*doc, n, float(20 * n));
+    }
     doc->goToPage(2);
     doc->canvas()->setZoom(2);
     const std::string path = dir.filePath("Pages.pellum").toStdString();
@@ -173,6 +225,15 @@
     // Only the digit of the page count is looked for; the field's other wording is left open.
     EXPECT_NE(total.find('3'), std::string::npos) << total;
     EXPECT_EQ(strip->selectedTitle(), "200%");
+    // The page shown is page 2 by its contents too. This is compared before the loop below turns
+    // the pages.
+    EXPECT_EQ(boxesOf(*back), boxesOf(*doc));
+    ASSERT_EQ(back->numberPages(), 3);
+    for (int n = 1; n <= 3; ++n) {
+        doc->goToPage(n);
+        back->goToPage(n);
+        EXPECT_EQ(boxesOf(*back), boxesOf(*doc)) << "page " << n;
+    }
 }
 
 // Two documents saved at the same place open one beside the other, not exactly stacked.
@@ -300,9 +361,13 @@
 
 TEST_F(DocumentFiles, OpenStartsInTheSaveFolderAndOpensEachChoice) {
     std::vector<std::string> paths;
+    // What each file holds, read while its document is still open.
+    std::vector<std::vector<kit::Rect>> boxes;
     for (const char* name : {"One.pellum", "Two.pellum"}) {
         auto doc = keep(DocumentVellix::newDocument());
-        addGraphics(*doc, 1);
+        // At y 10 in the first document and at y 30 in the second.
+        addGraphics(*doc, 1, 10 + 20 * float(paths.size()));
+        boxes.push_back(boxesOf(*doc));
         paths.push_back(dir.filePath(name).toStdString());
         panelAnswer = {paths.back()};
         ASSERT_TRUE(doc->saveAs());
@@ -327,6 +392,9 @@
     ASSERT_EQ(opened.size(), before + 2);
     EXPECT_EQ(opened[before]->filename(), paths[0]);
     EXPECT_EQ(opened[before + 1]->filename(), paths[1]);
+    // Each name comes with the contents of its own file.
+    EXPECT_EQ(boxesOf(*opened[before]), boxes[0]);
+    EXPECT_EQ(boxesOf(*opened[before + 1]), boxes[1]);
     // Handed to the fixture, which closes their windows; the shared list is cut back on the next
     // line.
     for (std::size_t i = before; i < opened.size(); ++i) docs.push_back(opened[i]);
